The union summary takes its columns from the first finished result in the server list, whatever the other servers return. If that one server has an extra or renamed column, every result with the usual columns is left out. If it lacks a key column, there is no summary at all. The summary should instead follow the column structure that most results share, among those that have all key columns, with the earliest in the list winning a tie. Results with another structure, including the first, get the existing note. When no result has all key columns, the first result's key problem is shown as today.

The summary is built in the task that BuildSummary puts on the pool. It walks the runs in list order, skips those that are not Done or whose result has no columns, and offers each other result to one TSummaryMerge. If Merge refuses a result and there is no key problem, that server gets the note "列结构与汇总数据不同，未计入汇总". If there is a key problem, the loop stops and no table is made.

The weakness is in what TSummaryMerge does with its first result. By its contract, the first result merged gives the summary its columns, and later results with other column names are refused. The loop simply offers results in list order, so the server at the top of the list decides for everybody. That position says nothing about which server has the right columns.

Take four servers. The first returns the columns shop, amount and remark, because its database differs a little, and the other three return shop and amount. Under the present lines the first result sets the structure, Merge returns false for the other three, and each of them gets the note. The summary then holds the rows of a single server, and the three that agree with each other are the ones reported as different.

The key case is worse. Suppose the key field is shop, the first server returns store and amount, and two others return shop and amount. The first Merge fails, KeyProblem() is not empty, and the loop breaks with merged->problem set. The two usable results are never looked at, and the user sees only the key problem. If the same servers were listed in another order, the two good results would be summed and the odd one would be noted.

So I want the structure chosen before anything is merged. GroupByStructure sorts the Done results that have columns into groups with the same column names. LeadingGroup picks one group, and Merged::Build merges only its members, still in list order. In the first example the group of three wins, the three results are summed, and the first server carries the note. In the second example the group with shop wins because it has the key column, so there is a summary and no problem text.

The obvious way to compare structures is to write a loop over the column names here. I decide against that, because TSummaryMerge already has its own rule for when names differ, and a second rule could disagree with it about letter case or column order. A result could then be grouped as equal and still be refused, or be kept out although the merge would take it. Each group therefore holds a TSummaryMerge without key fields and asks it whether a result fits.

Asking that question with full results would copy every row an extra time, which is wasteful for large reports. HeadOf makes a ResultTable with the columns and no rows, and only that is offered to the comparing merges. The extra cost then grows with the number of columns and distinct structures, not with the number of rows. The full results are merged once, as now.

The key check needs its own object. A TSummaryMerge that has run into a key problem builds no summary, so it is no use for comparing the names of later results. That is why the comparing merge has no keys, and a separate one with the real key fields sees the head once per new structure. Its KeyProblem() text is kept in the group, so the message keeps the wording that TSummaryMerge gives it.

Groups that lack a key column are passed over as long as some group has them all, even if the passed-over group is larger. A summary over fewer servers, with the rest noted, tells the user more than no summary does. If no group has every key column, LeadingGroup returns the first group. Its problem is the one the present loop reports, since that group begins with the first result the loop would have tried.

Ties go to the group that appears first, because the comparison is a strict greater-than on the number of members. With two servers that return different columns and both have the keys, the first still sets the structure and the second is noted, as now. When all results share one structure there is a single group, and the merge sees the same results in the same order as today. Only lists where a later structure is more common, or where an earlier one lacks a key, give another summary.

An alternative would be to keep the loop and start over with the next result whenever the key problem appears. That mends the second example but not the first, where nothing fails and the wrong server simply wins. Another way is to reorder the runs so that the preferred one comes first. That would change the order of the rows, and an earlier result could then only be merged after later ones. Choosing the members first and merging them in list order avoids both drawbacks.

Some cases need care. A result without columns is still skipped without a note, and if nothing remains, Build returns with an empty table and no problem. When the key problem is shown, no notes are set, which matches the present loop stopping at its first attempt. I also keep the check on Merge's return value inside the leading group. It should not fail there, but if it ever did, the server would be noted instead of dropped silently.

The work stays on the pool thread. Build reads only the runs, keys and chart rule that the task has captured by value, and it fills the shared Merged object that TakeSummary receives through the queued call. Putting it on Merged keeps the posting code in BuildSummary short and separates it from the rules of the merge. The chart is still prepared from the finished table, so its X and Y fields are looked up in the chosen structure.

A test should pin down four lists. With one odd server ahead of two alike, the summary has the columns of the two, SummaryNote(0) is set and the other notes are empty. With a first server that lacks the key, SummaryProblem() is empty and HasSummary() is true. With two servers of different structures that both have the key, the first one still wins. With a key that no server has, there is no summary, the problem is set and all notes are empty.

@@ -2,8 +2,10 @@
  * Runs one report's SQL on a list of servers in a thread pool, one TUnionServerRun each, and
  * merges the finished results into a summary. Each worker posts ServerChanged when it starts and
  * Finished when it ends, both queued to the handler's thread. Finished stamps the end time and,
- * once every run is finished, BuildSummary merges on the pool and posts TakeSummary back. Each
- * Start bumps a generation counter, and each notice carrying an older generation is dropped.
+ * once every run is finished, BuildSummary merges on the pool and posts TakeSummary back. The
+ * summary takes the column structure that most results share among those with every key column;
+ * results of another structure are left out with a note. Each Start bumps a generation counter,
+ * and each notice carrying an older generation is dropped.
  * ExportSheets turns the summary and each Done result into workbook sheets.
  */
 #include "workbench/core/UnionAnalysisHandler.h"
@@ -21,11 +23,74 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+using TRuns = std::vector<std::shared_ptr<TUnionServerRun>>;
+
+// One column structure found among the results, and the runs that returned it.
+struct TStructureGroup {
+  // Merges column heads only and has no key fields, so it refuses a head for its names alone.
+  TSummaryMerge names{std::string()};
+  // TSummaryMerge's text for the first key field the structure lacks; empty when it has them all.
+  std::string keyProblem;
+  // Positions in the list of runs, ascending.
+  std::vector<size_t> members;
+};
+
+// The result's columns without its rows, so comparing structures copies no data.
+ResultTable HeadOf(const ResultTable& result) {
+  ResultTable head;
+  for (const ResultColumn& column : result.Columns()) head.AddColumn(column);
+  return head;
+}
+
+// Sorts the Done results into groups of equal structure, in the order the structures first appear
+// in the list. Whether two structures are equal is left to TSummaryMerge, so the grouping cannot
+// disagree with the merge that follows.
+std::vector<TStructureGroup> GroupByStructure(const TRuns& runs, const std::string& keys) {
+  std::vector<TStructureGroup> groups;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i]->CurrentState() != TUnionServerRun::State::Done) continue;
+    // A result without columns is skipped without a note.
+    if (runs[i]->Result().ColumnCount() == 0) continue;
+    const ResultTable head = HeadOf(runs[i]->Result());
+    TStructureGroup* group = nullptr;
+    for (auto& known : groups) {
+      if (!known.names.Merge(head)) continue;
+      group = &known;
+      break;
+    }
+    if (group == nullptr) {
+      group = &groups.emplace_back();
+      group->names.Merge(head);
+      // A merge with a key problem takes nothing more, so the keys are checked on one of their own.
+      TSummaryMerge keyed(keys);
+      keyed.Merge(head);
+      group->keyProblem = keyed.KeyProblem();
+    }
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// The group the summary is built from: of those with every key column the one with the most
+// results, the earlier one when two are equally large. When no group has every key column it is
+// the first one, whose key problem is then shown. groups must not be empty.
+const TStructureGroup& LeadingGroup(const std::vector<TStructureGroup>& groups) {
+  const TStructureGroup* leading = nullptr;
+  for (const auto& group : groups) {
+    if (!group.keyProblem.empty()) continue;
+    if (leading == nullptr || group.members.size() > leading->members.size()) leading = &group;
+  }
+  return leading != nullptr ? *leading : groups.front();
+}
+
 }  // namespace
 
 // Carries the worker-built summary, chart, key problem and per-server notes back to the handler's
 // thread in one shared object.
 struct TUnionAnalysisHandler::Merged {
+  // Worker thread: fills the members from the finished runs.
+  void Build(const TRuns& runs, const std::string& keys, const TUnionServerRun::ChartRule& rule);
+
   std::shared_ptr<const ResultTable> table;
   TChartData chart;
   QString problem;
@@ -150,34 +215,43 @@
   if (AllFinished()) BuildSummary();
 }
 
+void TUnionAnalysisHandler::Merged::Build(const TRuns& runs, const std::string& keys,
+                                          const TUnionServerRun::ChartRule& rule) {
+  notes.resize(runs.size());
+  const std::vector<TStructureGroup> groups = GroupByStructure(runs, keys);
+  // No server gave a result with columns: neither a table nor a problem.
+  if (groups.empty()) return;
+  const TStructureGroup& leading = LeadingGroup(groups);
+  // No structure has every key column: the problem stands instead of a summary, without notes.
+  if (!leading.keyProblem.empty()) {
+    problem = FromUtf8(leading.keyProblem);
+    return;
+  }
+
+  const QString leftOut = QString::fromUtf8("列结构与汇总数据不同，未计入汇总");
+  for (const auto& group : groups) {
+    if (&group == &leading) continue;
+    for (const size_t index : group.members) notes[index] = leftOut;
+  }
+  // The members are in list order, so the rows do not depend on which server answered first.
+  TSummaryMerge merge(keys);
+  for (const size_t index : leading.members)
+    if (!merge.Merge(runs[index]->Result())) notes[index] = leftOut;
+  if (!merge.HasSummary()) return;
+  table = std::make_shared<const ResultTable>(merge.Table());
+  chart = PrepareChartData(rule.chartType, rule.legend, rule.xField, rule.yField, *table);
+}
+
 void TUnionAnalysisHandler::BuildSummary() {
   // Guards against building twice, since duplicate Finished notices can find all runs finished
   // more than once.
   if (summaryStarted_) return;
   summaryStarted_ = true;
-  // The merge and the chart run off the window's thread, in list order.
+  // The choice of the structure, the merge and the chart run off the window's thread.
   pool_.start(
       [this, runs = runs_, keys = keySetField_, chart = chartRule_, generation = generation_] {
         auto merged = std::make_shared<Merged>();
-        merged->notes.resize(runs.size());
-        TSummaryMerge merge(keys);
-        for (size_t i = 0; i < runs.size(); ++i) {
-          if (runs[i]->CurrentState() != TUnionServerRun::State::Done) continue;
-          const ResultTable& result = runs[i]->Result();
-          // A result without columns is skipped without a note; a failed merge with a key problem
-          // abandons the whole summary, any other failure only notes that server.
-          if (result.ColumnCount() == 0 || merge.Merge(result)) continue;
-          if (!merge.KeyProblem().empty()) {
-            merged->problem = FromUtf8(merge.KeyProblem());
-            break;
-          }
-          merged->notes[i] = QString::fromUtf8("列结构与汇总数据不同，未计入汇总");
-        }
-        if (merged->problem.isEmpty() && merge.HasSummary()) {
-          merged->table = std::make_shared<const ResultTable>(merge.Table());
-          merged->chart = PrepareChartData(chart.chartType, chart.legend, chart.xField,
-                                           chart.yField, *merged->table);
-        }
+        merged->Build(runs, keys, chart);
         QMetaObject::invokeMethod(
             this, [this, generation, merged] { TakeSummary(generation, merged); },
             Qt::QueuedConnection);
